The step benchmarks time work that failed as if it had succeeded. A decode, search, stitch or JPEG save that goes wrong inside the timed loop is ignored, and its usually shorter time appears as a normal result. A search that ran out of memory also passes, both in the loop and while the inputs are prepared. Such steps should be reported as errors with the reason. When the inputs cannot be prepared, the message should say which environment variable or stage is at fault, and later benchmarks should repeat that error without redoing the work.

These benchmarks are useful only if each number stands for a completed step. At present the loops discard the outcome. BM_DecodeBoth passes the combined result of two LoadFile calls to benchmark::DoNotOptimize, BM_Composite does the same with Stitch, and BM_EncodeResult does it with SaveFile. DoNotOptimize only keeps the compiler from dropping the value, so a false is never acted on. The search loop adds up found.m_dRefineSeconds and hands found.p21 to DoNotOptimize without looking at m_nResult.

A failure in these loops is misleading because it is usually cheaper than a success. In BM_DecodeBoth the && stops at the first false, so if image 1 fails to load, image 2 is not decoded at all. The reported time then covers one failed attempt rather than two decodes. Somebody comparing the sum of the steps with the whole command would see an improvement that does not exist.

The preparation in Inputs does check its stages, but its message is too coarse. An unset variable, a wrong path, a damaged file and a failed CreateMask all produce the same sentence asking for two readable images. CRasterImage keeps a readable reason in LastError, and that reason is thrown away. I want the message to name the variable that is wrong and, where a path was given, to include the path and the loader's own text.

Inputs also remembers only success. It returns early when bReady is set, but after a failure bReady stays false, so the next benchmark that calls Inputs starts again with the loads. If the search finds nothing, every benchmark decodes both images and searches again before it reports the same failure. I add a bTried flag next to bReady and keep the text in the shared inputs, so the first attempt decides and later benchmarks repeat its error. The environment does not change while the program runs, so a second attempt has little chance of a different outcome.

Take QM_BENCH_IMAGE1 naming a good file and QM_BENCH_IMAGE2 set to /data/missing.jpg. Today each benchmark decodes image 1, fails on image 2 and reports "set QM_BENCH_IMAGE1 and QM_BENCH_IMAGE2 to two readable images", although the first variable is fine. With the change, image 1 is decoded once, and every benchmark reports a text that begins "QM_BENCH_IMAGE2: cannot load /data/missing.jpg: " and ends with the loader's reason. If QM_BENCH_IMAGE1 is unset instead, the report is "set QM_BENCH_IMAGE1 to a readable image", and no load is attempted.

The search needs more than a look at m_nResult. CSearchJobResult documents that a search which runs out of memory carries on with the vectors found until then, so it can set m_bOutOfMemory and still return SEARCH_POINTS_FOUND. Such a run has been cut short, and its time says nothing about a full search. I therefore test m_bOutOfMemory first and m_nResult second, in one helper that both the preparation and the timed loop use. The out-of-memory text gets a fixed prefix, because an empty string means success in this helper and an empty m_strError must not be taken for that.

Applying the same rule to the preparation is a deliberate tightening. Today points from a cut-short search are accepted and used for the stitch. They may be usable points, but they depend on how much memory was free at that moment, and the geometry of the composite depends on them. Two runs could then time different canvases under the same name. Refusing the run with a clear reason is better for a measurement than continuing with points that may differ next time.

For the stitch, the reason depends on the code that Stitch returns. The job's header says that a result that could not be created has its LastError set, while STITCH_NO_TRANSFORM means missing or coincident points and promises no text in the result. I write a fixed phrase for that one code and use in.result.LastError() for the others. Both texts still start with "the stitch failed", as the present message does.

BM_Composite and BM_EncodeResult share in.result, and that creates a less obvious case. A stitch that fails after its canvas was created empties the result, but bReady remains true from the preparation. A following BM_EncodeResult would then try to save an image without pixels. I check in.result.IsValid() before its loop and report that there is no stitched result to encode. Clearing bReady in BM_Composite would be the alternative, but it would also block the search benchmarks if they ran later, and those do not need the result.

Inside a range-based loop, SkipWithError does not end the iteration by itself, so the function has to leave the loop explicitly. Decode, search and composite have nothing to clean up and simply return. The encode loop has to use break, because an earlier iteration may already have written the temporary JPEG and the unlink after the loop must still run. If the very first save fails, the unlink finds no file, which is harmless. In the search, returning early also means that refine_ms is computed only when every iteration found its points.

I considered wrapping the failure handling in one generic helper that takes a callable, but the four loops differ in how they obtain the reason and in how they leave. Plain checks in each loop are easier to read. The added cost inside the timed region is a few comparisons and, for the decode and the search, an empty string, which is negligible beside decoding or searching an image. The decode loop reads the environment on every iteration today and continues to do so.

I pass the messages to SkipWithError through c_str(). Some versions of the benchmark library accept only a C string there, while newer ones take a std::string, and a C string works with both. The library stores its own copy of the text, so a message built in a local or temporary string is safe. Any script that reads these reports probably looks at times and not at the old wording, but that has to be checked, since the message for bad images changes.

There is no natural unit test for a benchmark program, so the checks are runs of the binary. One run has each variable unset in turn, one has a path to a text file, and one uses two unrelated pictures that give no reference points. Each should show the specific reason in every benchmark and do the preparation once. A run with two good images should still report a time for every step and the refine_ms counter for both searches, while an unwritable /tmp should turn only the encode step into an error.

@@ -21,6 +21,8 @@
 struct CStitchInputs {
     CRasterImage image1, image2, result;
     C2DPoint points1[2], points2[2];
+    std::string error;   // why they are not ready; empty until something fails
+    bool bTried = false; // the preparation ran, whatever came of it
     bool bReady = false;
 };
 
@@ -33,35 +35,68 @@
     return COptions(); // the defaults, as with an empty settings file
 }
 
-bool Stitch(CStitchInputs& in) {
+// Loads the image the environment variable `name` holds the path of; false with `error` telling why.
+bool LoadFromEnv(CRasterImage& image, const char* name, std::string& error) {
+    const std::string path = Env(name);
+    if (path.empty()) {
+        error = std::string("set ") + name + " to a readable image";
+        return false;
+    }
+    if (!image.LoadFile(path)) {
+        error = std::string(name) + ": cannot load " + path + ": " + image.LastError();
+        return false;
+    }
+    return true;
+}
+
+// Why a search is not worth timing or stitching; empty when it ran to its end and found its points.
+std::string SearchError(const CSearchJobResult& found) {
+    // First: a search cut short by this may still have found points.
+    if (found.m_bOutOfMemory) return "the search ran out of memory: " + found.m_strError;
+    if (found.m_nResult != SEARCH_POINTS_FOUND) return "the search found no reference points";
+    return "";
+}
+
+// Stitches the images into in.result; false with `error` telling why.
+bool Stitch(CStitchInputs& in, std::string& error) {
     COrvaneer job;
     job.SetUp(&in.image1, &in.image2, &in.result, 0, in.points1, in.points2, DefaultOptions());
-    return job.Stitch() == STITCH_DONE;
+    const int nResult = job.Stitch();
+    if (nResult == STITCH_DONE) return true;
+    error = "the stitch failed: " + (nResult == STITCH_NO_TRANSFORM
+                                         ? std::string("the points give no transform")
+                                         : in.result.LastError());
+    return false;
 }
 
-CStitchInputs& Inputs(benchmark::State& state) {
-    static CStitchInputs in;
-    if (in.bReady) return in;
-    if (!in.image1.LoadFile(Env("QM_BENCH_IMAGE1")) || !in.image2.LoadFile(Env("QM_BENCH_IMAGE2")) ||
-        !in.image1.CreateMask() || !in.image2.CreateMask()) {
-        state.SkipWithError("set QM_BENCH_IMAGE1 and QM_BENCH_IMAGE2 to two readable images");
-        return in;
+// Fills `in`; false with in.error telling why.
+bool Prepare(CStitchInputs& in) {
+    if (!LoadFromEnv(in.image1, "QM_BENCH_IMAGE1", in.error) ||
+        !LoadFromEnv(in.image2, "QM_BENCH_IMAGE2", in.error))
+        return false;
+    if (!in.image1.CreateMask() || !in.image2.CreateMask()) {
+        in.error = "cannot create the coverage masks";
+        return false;
     }
     const CSearchJobResult found =
         RunSearchJob(in.image1, in.image2, SearchParamsOf(DefaultOptions()), 0, {});
-    if (found.m_nResult != SEARCH_POINTS_FOUND) {
-        state.SkipWithError("the search found no reference points");
-        return in;
-    }
+    in.error = SearchError(found);
+    if (!in.error.empty()) return false;
     in.points1[0] = {double(found.p11.x), double(found.p11.y)};
     in.points1[1] = {double(found.p12.x), double(found.p12.y)};
     in.points2[0] = {double(found.p21.x), double(found.p21.y)};
     in.points2[1] = {double(found.p22.x), double(found.p22.y)};
-    if (!Stitch(in)) {
-        state.SkipWithError("the stitch failed");
-        return in;
+    return Stitch(in, in.error);
+}
+
+// The shared inputs, prepared by the first call; a failure is kept and reported to every caller.
+CStitchInputs& Inputs(benchmark::State& state) {
+    static CStitchInputs in;
+    if (!in.bTried) {
+        in.bTried = true;
+        in.bReady = Prepare(in);
     }
-    in.bReady = true;
+    if (!in.bReady) state.SkipWithError(in.error.c_str());
     return in;
 }
 
@@ -69,7 +104,11 @@
     if (!Inputs(state).bReady) return;
     for (auto _ : state) {
         CRasterImage a, b;
-        benchmark::DoNotOptimize(a.LoadFile(Env("QM_BENCH_IMAGE1")) && b.LoadFile(Env("QM_BENCH_IMAGE2")));
+        std::string error;
+        if (!LoadFromEnv(a, "QM_BENCH_IMAGE1", error) || !LoadFromEnv(b, "QM_BENCH_IMAGE2", error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
 }
 
@@ -81,6 +120,11 @@
     double refine = 0.0;
     for (auto _ : state) {
         const CSearchJobResult found = RunSearchJob(in.image1, in.image2, params, 0, {});
+        const std::string error = SearchError(found);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         refine += found.m_dRefineSeconds;
         benchmark::DoNotOptimize(found.p21);
     }
@@ -99,16 +143,29 @@
 void BM_Composite(benchmark::State& state) {
     CStitchInputs& in = Inputs(state);
     if (!in.bReady) return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Stitch(in));
+    std::string error;
+    for (auto _ : state) {
+        if (!Stitch(in, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
 }
 
 void BM_EncodeResult(benchmark::State& state) {
     CStitchInputs& in = Inputs(state);
     if (!in.bReady) return;
     const std::string path = "/tmp/qm-cli-steps-" + std::to_string(::getpid()) + ".jpg";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(in.result.SaveFile(path, FORMAT_JPG));
+    if (!in.result.IsValid()) { // emptied by a stitch that failed in BM_Composite
+        state.SkipWithError("there is no stitched result to encode");
+        return;
+    }
+    for (auto _ : state) {
+        if (!in.result.SaveFile(path, FORMAT_JPG)) {
+            state.SkipWithError(("the result was not saved: " + in.result.LastError()).c_str());
+            break; // the file of an earlier iteration still has to go
+        }
+    }
     ::unlink(path.c_str());
 }
 
